The loop that lists entries in ZipReader mixes decoding of the external attributes with deciding what each entry is. A folder is decided in two steps, and the type rules sit two conditions deep, so it is hard to see when an entry counts as folder, link or other. Make that classification easy to read in one place, with the same flags for each entry as today.

For each entry, the loop first sets `isDir` from a trailing slash in the name. It then fetches the external attributes and, if the call succeeds and the system is `ZIP_OPSYS_UNIX`, shifts them down to a `mode_t`. Only if that mode has bits under `S_IFMT` does it set `isLink`, widen `isDir` and set `isOther`. The results are right, but a reader has to combine two nested conditions, an `isDir` that is assigned twice, and flags that keep their defaults on the paths that skip the inner block.

The cause is that two questions are interleaved: which Unix file type is stored, if there is one, and what that type means for a `ZipEntry`. I separate them. A small helper, `UnixFileType`, returns the `S_IFMT` bits of the mode, or 0 if the attributes cannot be read, the system is not Unix or the mode has no type bits. These three cases already lead to the same result today, so one value can stand for all of them. The loop can then assign each flag exactly once from that value and the name.

I considered moving the whole block into a function that fills in a `ZipEntry`, but that would only relocate the nesting and the double assignment. A `switch` on the type would also work, but it takes more lines and again spreads `isDir` over two statements. Comparing the type bits directly with `S_IFDIR`, `S_IFLNK` and `S_IFREG` asks the same question as the `S_ISDIR`, `S_ISLNK` and `S_ISREG` macros, because the helper has already masked the mode.

Take an entry named `latest` with Unix attributes 0xA1FF0000. Today the mode is octal 120777, so `isLink` is true and the other two flags are false. With the helper the type is octal 120000, which equals `S_IFLNK`, and the flags come out the same. For `docs/` with attributes 0x01ED0000 the mode is octal 755 without type bits. Today the inner block is skipped and `isDir` stays true because of the slash; afterwards the type is 0, the slash still decides, and `isOther` is false because it requires a nonzero type.

That last condition is the one to get right: without the check for 0, every entry from a non-Unix archiver would become `isOther`. The overlaps must survive too: a name ending in a slash keeps `isDir` even if its type is a regular file or a link. Extraction code skips `Read` for entries with `isDir` set, so a changed flag would be noticed there. A test should pin down a link, a typed folder without a slash, a pipe, and a slash-named entry without type bits. No signature changes, and the comment on the 0xA1FF0000 example moves to the helper, where the shift now happens.

@@ -22,6 +22,20 @@
 QString ErrorText(zip_error_t* error)
 {
     return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// The file type bits of an entry's Unix mode, or 0 when it has no Unix mode or the mode has no type
+// bits. The upper half of the attributes holds the mode: 0xA1FF0000 gives octal 120777, a symbolic
+// link.
+mode_t UnixFileType(zip_t* archive, zip_uint64_t index)
+{
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
+        return 0;
+    if (system != ZIP_OPSYS_UNIX)
+        return 0;
+    return mode_t(attributes >> kUnixModeShift) & S_IFMT;
 }
 } // namespace
 
@@ -162,21 +176,11 @@
             // equal libzip's indexes. Read depends on that and refuses such an entry.
             entry.size = -1;
         }
-        entry.isDir = entry.name.endsWith(QLatin1Char('/'));
-        zip_uint8_t system = 0;
-        zip_uint32_t attributes = 0;
-        if (zip_file_get_external_attributes(m_impl->archive, zip_uint64_t(i), 0, &system, &attributes) ==
-                0 &&
-            system == ZIP_OPSYS_UNIX) {
-            // The upper half holds the mode: 0xA1FF0000 gives octal 120777, a symbolic link. With
-            // no type bits set, only the trailing slash tells a folder.
-            const mode_t mode = mode_t(attributes >> kUnixModeShift);
-            if ((mode & S_IFMT) != 0) {
-                entry.isLink = S_ISLNK(mode);
-                entry.isDir = entry.isDir || S_ISDIR(mode);
-                entry.isOther = !S_ISREG(mode) && !S_ISLNK(mode) && !S_ISDIR(mode);
-            }
-        }
+        // With no type known (0), only the trailing slash tells a folder.
+        const mode_t type = UnixFileType(m_impl->archive, zip_uint64_t(i));
+        entry.isDir = type == S_IFDIR || entry.name.endsWith(QLatin1Char('/'));
+        entry.isLink = type == S_IFLNK;
+        entry.isOther = type != 0 && type != S_IFREG && type != S_IFLNK && type != S_IFDIR;
         m_entries.append(entry);
     }
 }
